The parallel-plate guide checks launch their wave from the left only. The matched guide, the dielectric-filled guide and the metal short each drive a port at x = 10 mm, so a fault in launching from the right-hand side would pass them unnoticed. The dielectric also fills the guide from end to end, so reflection at a change of medium is not checked.

Please have those three cases launched from either side. Please also add a dielectric slab in the otherwise empty guide, checked from both ports for reflected magnitude against the grid relation, conserved power and reciprocity. Existing tolerances must stay.

The matched-guide and dielectric-guide tests both place port 3 at x = 10 mm with amplitude "1" and port 4 at x = 50 mm with amplitude "0". They then read `s.at(1, 1)` and `s.at(2, 1)`, which is the first column of the S-matrix. The metal-short test has a single port, also at 10 mm, with the short 15 steps to its right. In these three tests the wave is therefore always launched towards larger x, and the port at 50 mm only ever receives.

That matters because the kernel has separate set-up functions for left and right X ports, so a sign or offset error could sit in one of them alone. A receiving port exercises its absorption but not its drive. The channel tests do drive each port in turn, but those are plane-wave ports between magnetic walls, whereas `GuidePort` writes an `INPUT_X` block without that keyword. The guide's mode launched from the right is thus a case of its own.

The second gap is the medium. In the dielectric test the rectangle runs from 0 to 60 mm and both ports carry the same addition of 2, so the wave meets no change of medium. The test proves the wavelength inside the dielectric, but says nothing about how nodes with different Y join. A slab with empty guide on both sides covers that, and because both ports stay in the same medium, the power balance needs no assumption about how ports in different media are normalised.

For the two-port cases I want one small helper that takes the driven port, the port permittivity and any extra blocks and links. Copying each test with the amplitudes swapped would duplicate the geometry and let the copies drift apart. With a loop over the driven port `in`, the reflection is `s.at(in, in)` and the transmission is `s.at(3 - in, in)`, so the existing limits apply unchanged to both directions. A `SCOPED_TRACE` names the driven port, since otherwise a failure would not say which run it came from.

As an example, take the matched guide. At 22 GHz `GridBeta()` is about 0.337 rad per 1 mm step, so 40 steps give about -13.50 rad, or -0.93 rad once wrapped. Today only `s.at(2, 1)` is compared with that value. With port 2 driven, `s.at(1, 2)` must meet the same value, because the path is the same 40 steps. The short works the same way: a port at 10 mm with metal at 25 mm and a port at 50 mm with metal at 35 mm are both 15 steps apart, so both expect pi - 2 * 15 * 0.337, about -0.70 rad after wrapping.

The slab has an exact prediction from the same dispersion relation. For a fixed transverse mode, the field along x obeys V(n-1) + V(n+1) = 2 cos(beta Delta) V(n), with beta taken from the medium of each node. For N slab nodes this gives |S11| / |S21| = (cos b0 - cos b1) |sin(N b1)| / (sin b0 sin b1), where b0 and b1 are the phases per step outside and inside the slab. I prefer this to the continuous Fresnel formula, because the rest of these checks compare with the grid and not with the limit of a fine mesh.

The awkward point is how many nodes a 10 mm rectangle covers, which is probably 10 or 11 depending on whether its end node is included. I choose the thickness so that this hardly matters. With b1 about 0.748, |sin(10 b1)| is about 0.932 and |sin(11 b1)| about 0.930, so |S11| is about 0.657 or 0.656. A slab of 8 mm would not have this property, since there one node more or less changes the reflection strongly.

The slab tolerances should reflect what the guide ports can promise. The matched guide allows a residual reflection below 0.05, so I allow 0.05 on the slab's |S11| and on the complex difference between the two transmissions. The power sum gets 0.04, which is about twice the 0.02 that `ExpectWave` allows on a magnitude. If the slab had no effect, |S11| would stay near 0 and miss 0.657 by far, so these limits still distinguish a working interface from a broken one. Trapped fields below the empty guide's cutoff should couple only weakly to ports 15 mm away, so I expect the 2 to 3 ns window to be settled enough.

The slab test should pin three things: the reflected magnitude from each side, the power balance for each driven port, and equal transmission in amplitude and phase both ways. The comparison that `GridBeta(2.0)` exceeds 1.5 times `GridBeta()` does not depend on a run, so it stays once, outside the loop. The cost is one extra kernel run for each of the three existing tests and two for the slab, all on the same small grid.

@@ -16,29 +16,45 @@
   return std::acos(((4 + y) * std::cos(wdt) - y - 2 * std::cos(M_PI * delta / width)) / 2) / delta;
 }
 
+// The guide between port 1 at x = 10 mm and port 2 at x = 50 mm, both in the permittivity
+// addition w, with port `driven` fed and the other one closed.
+SResult RunDrivenGuide(int driven, const char* w, const std::string& blocks = "", const std::string& links = "") {
+  return RunGuide(GuidePort(3, driven == 1 ? "1" : "0", w) + GuidePort(4, driven == 2 ? "1" : "0", w) + blocks,
+                  "T 3; 10; 0;\nT 4; 50; 0;\n" + links);
+}
+
 TEST(HPhysics, MatchedGuidePassesTheWaveWithTheGridPhase) {
-  SResult s = RunGuide(GuidePort(3, "1", "0") + GuidePort(4, "0", "0"), "T 3; 10; 0;\nT 4; 50; 0;\n");
-  ASSERT_EQ(s.n, 2);
-  EXPECT_LT(std::abs(s.at(1, 1)), 0.05);
-  ExpectWave(s.at(2, 1), -GridBeta() * 40e-3);
+  for (int in : {1, 2}) {
+    SCOPED_TRACE("port " + std::to_string(in) + " driven");
+    SResult s = RunDrivenGuide(in, "0");
+    ASSERT_EQ(s.n, 2);
+    EXPECT_LT(std::abs(s.at(in, in)), 0.05);
+    ExpectWave(s.at(3 - in, in), -GridBeta() * 40e-3);
+  }
 }
 
 // The medium scales the wavelength as the relation says: eps 3 (addition 2, Y = 8).
 TEST(HPhysics, DielectricGuideHasTheWavelengthOfItsMedium) {
-  SResult s = RunGuide(GuidePort(3, "1", "2") + GuidePort(4, "0", "2") + "BLOCK 5;\nRECT_STAT 2; 0; 60; 0; 10;\nEND_B\n",
-                       "T 3; 10; 0;\nT 4; 50; 0;\nT 5; 0; 2;\n");
-  ASSERT_EQ(s.n, 2);
-  EXPECT_LT(std::abs(s.at(1, 1)), 0.05);
-  ExpectWave(s.at(2, 1), -GridBeta(2.0) * 40e-3);
+  for (int in : {1, 2}) {
+    SCOPED_TRACE("port " + std::to_string(in) + " driven");
+    SResult s = RunDrivenGuide(in, "2", "BLOCK 5;\nRECT_STAT 2; 0; 60; 0; 10;\nEND_B\n", "T 5; 0; 2;\n");
+    ASSERT_EQ(s.n, 2);
+    EXPECT_LT(std::abs(s.at(in, in)), 0.05);
+    ExpectWave(s.at(3 - in, in), -GridBeta(2.0) * 40e-3);
+  }
   EXPECT_GT(GridBeta(2.0), 1.5 * GridBeta());
 }
 
 TEST(HPhysics, MetalShortReflectsWithTheGridPhase) {
   const int d = 15;
-  SResult s = RunGuide(GuidePort(3, "1", "0") + "BLOCK 4;\nRECT_STAT METAL; 0; 0.4; 0; 14;\nEND_B\n",
-                       "T 3; 10; 0;\nT 4; " + std::to_string(10 + d) + "; 0;\n");
-  ASSERT_EQ(s.n, 1);
-  ExpectWave(s.at(1, 1), M_PI - 2 * GridBeta() * d * 1e-3);
+  for (int port : {10, 50}) {  // the short lies d steps to the right of the port, then to its left
+    SCOPED_TRACE("port at " + std::to_string(port) + " mm");
+    const int metal = port == 10 ? port + d : port - d;
+    SResult s = RunGuide(GuidePort(3, "1", "0") + "BLOCK 4;\nRECT_STAT METAL; 0; 0.4; 0; 14;\nEND_B\n",
+                         "T 3; " + std::to_string(port) + "; 0;\nT 4; " + std::to_string(metal) + "; 0;\n");
+    ASSERT_EQ(s.n, 1);
+    ExpectWave(s.at(1, 1), M_PI - 2 * GridBeta() * d * 1e-3);
+  }
 }
 
 // An absorber is matched to a plane wave at normal incidence; the guide's mode meets it at the
@@ -52,6 +68,25 @@
   const double k = std::acos(2 * std::cos(wdt) - 1) / 1e-3;  // plane wave along x on the grid
   const double c = GridBeta() / k;
   EXPECT_NEAR(std::abs(s.at(1, 1)), (1 - c) / (1 + c), 0.02);
+}
+
+// A slab of eps 3, 10 mm thick, in the empty guide. Along x the mode obeys V(n-1) + V(n+1) =
+// 2 cos(beta Delta) V(n) with the beta of each node's medium, so N slab nodes give |S11| / |S21| =
+// (cos b0 - cos b1) |sin(N b1)| / (sin b0 sin b1), where b = beta Delta outside (0) and inside (1).
+// Counting the slab as 10 nodes or as 11 moves |S11| by less than 0.01.
+TEST(HPhysics, DielectricSlabSplitsThePowerAsTheGridRelationSays) {
+  const double b0 = GridBeta() * 1e-3, b1 = GridBeta(2.0) * 1e-3;
+  const double q = (std::cos(b0) - std::cos(b1)) * std::abs(std::sin(10 * b1)) / (std::sin(b0) * std::sin(b1));
+  std::complex<double> through[2];
+  for (int in : {1, 2}) {
+    SCOPED_TRACE("port " + std::to_string(in) + " driven");
+    SResult s = RunDrivenGuide(in, "0", "BLOCK 5;\nRECT_STAT 2; 0; 10; 0; 10;\nEND_B\n", "T 5; 25; 2;\n");
+    ASSERT_EQ(s.n, 2);
+    through[in - 1] = s.at(3 - in, in);
+    EXPECT_NEAR(std::abs(s.at(in, in)), q / std::sqrt(1 + q * q), 0.05);
+    EXPECT_NEAR(std::norm(s.at(in, in)) + std::norm(through[in - 1]), 1.0, 0.04);
+  }
+  EXPECT_NEAR(std::abs(through[0] - through[1]), 0.0, 0.05);  // reciprocal, phase included
 }
 
 // Ports of different widths: each port's power counts its aperture as the channel it spans.
